A login that finds the client list full does more work than it needs, under the virtual server's lock. If the purge is due as well, the departed ids are purged twice for the same moment. Giving up the oldest ids then copies the age of every departed id to release at most 512, and walks the table again to find them. Purge once per allocation, and keep the working memory in proportion to the ids given up. Which ids go, their order among equal ages, the returned counts, the errors and the log lines must stay as they are.

The case I care about is a client list that has reached ClientListFull while logins keep coming. allocateClientID then has to free something before it can hand out an id, and the owning server holds its lock around the call. Logins are frequent in exactly this situation, so wasted work here delays everything else that waits for that lock.

The first waste is in allocateClientID. It looks at the purge interval first and calls purgeDeadClients(now) when the purge is due or the clock was set back. Only afterwards does it compare getClientListSize() with ClientListFull and call makeRoomInFullList(now), which starts with purgeDeadClients(now) again. When both conditions hold, the same table is purged twice with the same now.

The second purge can probably find nothing. The decision to drop an id should depend only on now and the death time, and neither changes between the two calls under the lock. I still have to confirm that in purgeDeadClients. The underlying eraseIf walks every stamp up to the highest dead id, so the repeated call is a full scan for no result.

The second waste is in DeadClientIDs::eraseOldest. It builds a vector with the age of every dead id, runs std::nth_element to find the cutoff age, counts how many ages lie above the cutoff, and then scans m_Stamps once more to clear the matching entries. That last scan is needed because the scratch vector holds ages without their ids. The atCutoff counter exists for the same reason: a cutoff age alone does not say which of several equally old ids should go.

The sizes show the mismatch. With 767 live and 32,000 dead ids the list is at 32,767, and if none of the dead ids is past its hold, the scratch vector takes 32,000 times 8 bytes, or 256,000 bytes. The call asks for FullListRoom ids, which is 512. A structure that remembers only the ids to be given up needs 4,096 bytes for the same answer.

So I keep age and id together in one 64-bit rank. msSince masks its result to 32 bits, so the age fits above a 16-bit id with room to spare. The id part is stored as 0xFFFF minus the id, which makes the lower id the higher rank when ages are equal. One plain integer comparison then expresses the present rule completely: older first, and of equal ages the lowest id first.

For the selection I use a heap limited to count ranks, with the lowest kept rank in front. While it is not full, each dead id is added. Once it is full, a new rank is compared with the front and either replaces it or is passed over. When the scan ends, the heap holds the ids to clear, and each one is cleared by its position without another walk over the table.

Ages 50, 90, 70 and 70 for ids 1 to 4 with a count of 2 make a good check. At present the cutoff is 70, one age lies above it, atCutoff is 1, and the clearing scan takes id 2 and then id 3. With ranks, ids 1 and 2 fill the heap, and id 3 replaces id 1. Id 4 at age 70 has rank 4653051, below the 4653052 of id 3, so it is passed over. Ids 2 and 3 go in both versions.

I considered keeping std::nth_element and merely feeding it ranks instead of ages. That would also remove the cutoff counting and the second scan, and its average cost is linear. But it would still copy one number per dead id, which is the memory I want to avoid. The heap costs up to a logarithm of count per dead id, and with a count of 512 that is a small factor. I accept that in exchange for the small fixed working set.

The rank has to be built from the age and not from the stamp, as now. Across the wrap of the millisecond clock, the oldest deaths can carry the highest stamps, so comparing stamps would give up the wrong ids. The query bit at the bottom of the stamp has no influence on the order today, and shifting it out before the age is computed keeps it that way. The early return for a count of 0 stays in front of the heap, which relies on a limit of at least 1.

In allocateClientID I test for a full list first. If it is full, makeRoomInFullList does the one purge and then gives up ids if that was not enough. If it is not full, the purge runs when it is due. A purge can only make the list shorter, so a list that was not full before it cannot be full after it, and the second size check is needed only in the full branch. I leave the purge inside makeRoomInFullList because its declaration promises that it purges, and that contract should stay true.

The clock warning needs care. Today the broken-clock branch logs and purges, and it is separate from the ordinary due branch. I keep the log line ahead of any purge, under the same condition. No separate purge branch is needed for it: a span of at least ClockSetBackMs is far above the 300,000 ms of ClientListPurgeIntervalMs, so the ordinary due test covers it, and the full branch purges anyway. The warning therefore still comes once from here, before anything the purge itself logs.

Consider a list with 30,000 live and 2,767 dead ids, none past its hold, at a moment when the purge is due. The present code purges, finds the list still at 32,767, purges again, collects 2,767 ages and scans once more to clear 512 entries. The new code purges once, scans once with at most 512 ranks in memory, and clears those entries directly. Both leave 32,255 entries and continue to the same id search.

Tests should pin the results, since the outcome is meant to be identical. For eraseOldest I would cover equal ages with the lowest ids going first, a count above the number of dead ids, and death times on both sides of the clock's wrap. A comparison against a full sort over many mixed ages would also exercise replacement in the heap. For allocateClientID, a full list with the purge due should end at the same size as one where it is not due, if no id is past its hold. A clock set back on a full list should still give its warning and an id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace xqj
 {
@@ -21,6 +22,54 @@
 constexpr const char* BrokenClockWarning = "Your system time is broken, Halvox might behave unexpectedly";
 // A span of half the millisecond clock's range or more: a stamp ahead of now, the clock set back.
 constexpr uint64_t ClockSetBackMs = 0x8000'0000;
+
+// A dead id and its age in one number; of two, the higher is given up first. The age has 32 bits
+// (msSince) and lies above the id. The id is counted down from 65,535, so that of equal ages the
+// lowest id ranks highest: at age 70, id 3 gives 4653052 and id 4 gives 4653051.
+constexpr uint64_t giveUpRank(uint16_t id, uint64_t ageMs)
+{
+    return (ageMs << 16) | (0xFFFFu - id);
+}
+
+constexpr uint16_t idOfRank(uint64_t rank)
+{
+    return static_cast<uint16_t>(0xFFFFu - (rank & 0xFFFFu));
+}
+
+// Keeps the oldest of the ids offered to it, at most limit of them, as ranks. They form a heap
+// with the lowest rank in front, so a further id is compared with that one to see whether it
+// belongs among them.
+class OldestIDs
+{
+public:
+    // limit: at least 1.
+    explicit OldestIDs(size_t limit) : m_Limit(limit) { m_Ranks.reserve(limit); }
+
+    void offer(uint16_t id, uint64_t ageMs)
+    {
+        const uint64_t rank = giveUpRank(id, ageMs);
+        if (m_Ranks.size() < m_Limit)
+        {
+            m_Ranks.push_back(rank);
+        }
+        else
+        {
+            if (rank < m_Ranks.front())
+                return;
+            // Moves the lowest rank to the back, where the new one overwrites it.
+            std::pop_heap(m_Ranks.begin(), m_Ranks.end(), std::greater<>());
+            m_Ranks.back() = rank;
+        }
+        std::push_heap(m_Ranks.begin(), m_Ranks.end(), std::greater<>());
+    }
+
+    // In heap order, not by age.
+    [[nodiscard]] const std::vector<uint64_t>& ranks() const { return m_Ranks; }
+
+private:
+    size_t m_Limit;
+    std::vector<uint64_t> m_Ranks;
+};
 
 } // namespace
 
@@ -48,43 +97,26 @@
     m_Stamps[id] = ((deathTimeMs + 1) << 1) | (query ? 1u : 0u);
 }
 
-// Works in two passes: the first finds the age of the count-th oldest id in a scratch copy, the
-// second clears entries in id order against that cutoff. A count above the number of dead ids is
+// One scan picks the ids to give up, and each is then cleared by its position. The working memory
+// is one number per id given up, however many are dead. A count above the number of dead ids is
 // cut down to it.
 size_t DeadClientIDs::eraseOldest(size_t count, uint64_t now)
 {
     count = std::min(count, m_Count);
     if (count == 0)
         return 0;
-    // By age, not by stamp: across the clock's wrap the oldest stamps are the highest.
-    const auto age = [now](uint64_t stamp) { return msSince(now, (stamp >> 1) - 1); };
-    std::vector<uint64_t> ages;
-    ages.reserve(m_Count);
-    for (const uint64_t stamp : m_Stamps)
+    // Ages 50, 90, 70, 70 of the ids 1 to 4 with count 2: id 3 takes the place of id 1, id 4 ranks
+    // below id 3 and is passed over, so 2 and 3 go.
+    OldestIDs oldest(count);
+    for (size_t id = 0; id < m_Stamps.size(); ++id)
+    {
+        const uint64_t stamp = m_Stamps[id];
+        // By age, not by stamp: across the clock's wrap the oldest stamps are the highest.
         if (stamp != 0)
-            ages.push_back(age(stamp));
-    const auto last = ages.begin() + static_cast<std::ptrdiff_t>(count - 1);
-    // Sorting in full is not needed: this puts the count highest ages in front, the lowest of them
-    // at last. Ages 50, 90, 70, 70 with count 2 give cutoff 70; one age lies above it, so atCutoff
-    // is 1 and just one of the two 70s goes.
-    std::nth_element(ages.begin(), last, ages.end(), std::greater<>());
-    const uint64_t cutoff = *last;
-    // Those older than the cutoff all go; of those at it, as many as are left to take.
-    size_t atCutoff = count - static_cast<size_t>(std::count_if(ages.begin(), last,
-                                                                [cutoff](uint64_t a) { return a > cutoff; }));
-    for (uint64_t& stamp : m_Stamps)
-    {
-        if (stamp == 0)
-            continue;
-        const uint64_t stampAge = age(stamp);
-        // Younger ids stay, and so do those at the cutoff once its share is used up. As the scan
-        // runs upwards, the lowest ids of equal age are taken first.
-        if (stampAge < cutoff || (stampAge == cutoff && atCutoff == 0))
-            continue;
-        if (stampAge == cutoff)
-            --atCutoff;
-        stamp = 0;
-    }
+            oldest.offer(static_cast<uint16_t>(id), msSince(now, (stamp >> 1) - 1));
+    }
+    for (const uint64_t rank : oldest.ranks())
+        m_Stamps[idOfRank(rank)] = 0;
     m_Count -= count;
     shrink();
     return count;
@@ -181,6 +213,7 @@
 {
     // A list full of departed ids must not shut logins out: the purge may be five minutes away, and
     // a churn fast enough fills the list within the hold. Those past it go first, then the oldest.
+    // This is the allocation's one purge: allocateClientID does none of its own for a full list.
     purgeDeadClients(now);
     if (getClientListSize() < ClientListFull)
         return;
@@ -207,7 +240,8 @@
     m_LastGiveUpLogMs = now;
 }
 
-// Purges when due, makes room when full, then searches onward from the last id given. Returns 0 if
+// Makes room when full, which purges too, or else purges when due; either way the table is purged
+// at most once. Then it searches onward from the last id given. Returns 0 if
 // the list is still full. The id is not marked as taken here: addClient does that by putting the
 // client in the list.
 uint16_t ChanClients::allocateClientID()
@@ -215,23 +249,23 @@
     const uint64_t now = getTimeMs();
     const uint64_t last = s_LastClientListPurge.load(); // 0: none yet
     const uint64_t since = msSince(now, last);
-    // The last purge lies ahead of now. Purging stores the new time, so the interval counts from
-    // the corrected clock.
+    // The last purge lies ahead of now. Such a span is also longer than the purge interval, so one
+    // of the branches below purges and stores the new time: the interval then counts from the
+    // corrected clock.
     if (last != 0 && since >= ClockSetBackMs)
-    {
         logMessage(BrokenClockWarning, LogLevel_WARNING, LogChannel, m_ServerID);
-        purgeDeadClients(now);
-    }
-    else if (last == 0 || since > ClientListPurgeIntervalMs)
-    {
-        purgeDeadClients(now);
-    }
-
+
+    // The full list comes first, as making room purges whether a purge is due or not. A list short
+    // of full cannot become full by a purge, so it needs no second look.
     if (getClientListSize() >= ClientListFull)
     {
         makeRoomInFullList(now);
         if (getClientListSize() >= ClientListFull)
             return 0;
+    }
+    else if (last == 0 || since > ClientListPurgeIntervalMs)
+    {
+        purgeDeadClients(now);
     }
     logGivenUpIds(now);
 
